The tests for the shown colour leave parts of the calculation unchecked. The end-to-end test sets just one block of its output, though its name speaks of blocks. The hand-built cases skip the matrix kind with offsets, clamping between two blocks, most orders of the three fractions in a 3D LUT cell, and frame values that need real rounding. A mistake in any of these could pass unnoticed. Please cover them, and check that a colour calculation taken from an output before a change keeps showing the old pipeline. Existing checks must stay.

The weakness is clearest in the end-to-end test, `AnOutputShowsWhatWasSetOnItsBlocks`. Its output has the pipeline `{{1, 4}, {2, 2}}`, a 1D LUT of 4 samples and a 3D LUT of 2 points, but the opening comment describes just an inverting 3D LUT being set. The 1D LUT stays as it started, and no matrix is in the pipeline. So nothing there shows that blocks set through the library act together, or in pipeline order.

I extend that pipeline with `{3, 0}`, a matrix block, and set all three blocks in turn. The sample count of a matrix is ignored, so 0 is fine. The assertion before the first set now also depends on an unset matrix leaving the colour alone. That agrees with the interface of `IgclShownColour`, which describes the library's own starting matrix as an identity whose offsets of 1 are not applied.

The inverting LUT stays the first block to be set, so the existing expectation `{0.7, 0.5, 0.1}` for `{0.3, 0.5, 0.9}` and the frame comparison keep their meaning. The 1D LUT comes next. Its samples lie channel after channel, and I give each channel its own scale: 0.5 for red, 1 for green and 0.25 for blue. With one common scale, a mix-up between the channels' samples would go unseen.

For `{0.3, 0.5, 0.9}` the 1D LUT gives `{0.15, 0.5, 0.225}`, and the inversion after it gives `{0.85, 0.5, 0.775}`. If the blocks ran the other way round, red would be 0.7 halved, which is 0.35. The expected colour therefore pins the order as well as the values. It also shows that setting the first block leaves the contents of the second in place.

The matrix is last and exchanges red and blue, so the expected colour becomes `{0.775, 0.5, 0.85}`. I also write 1 into its first pre-offset and first post-offset, because the drivers of this system do that with every matrix they set. If either offset were added to the colour, blue (from the pre-offset) or red (from the post-offset) would be pushed up to the clamp, so the check would fail. The exchange is symmetric, which means this case does not tell rows from columns. I accept that limit, because the purpose here is the path through the library.

Each set needs the same entry point, so I keep the looked-up function in `setConfig` instead of repeating the long cast three times. The existing `PipeSetConfig` is reused with a different `pBlockConfigs`. Its `Flags` value of 1 is meant for a 3D LUT, so I set it to 0 before the other two calls. I considered a fixture with open and set helpers, but with a single end-to-end test it would mostly move working lines around.

The comment after the first set says that the state is fetched again because an earlier object holds a copy of the old pipeline. No assertion backs that statement. I keep the object obtained before the set in `before`, check it there, and check it again after the inversion is in place. It must still show `{0.3, 0.5, 0.9}` unchanged while a newly fetched one shows `{0.7, 0.5, 0.1}`. The optional is asserted first, so a missing output fails cleanly instead of being dereferenced.

Among the hand-built blocks, the present clamping case uses a single matrix: 0.8 doubled becomes 1.6 and is cut to 1, and 0.5 negated is raised to 0. That would also pass if the clamp ran just once, at the end of the pipeline. A doubling followed by a halving separates the two. For red at 0.8, clamping after each block gives 1 and then 0.5, while clamping at the end would give 1.6 and then 0.8.

I use two matrices for this and not a matrix followed by a 1D LUT. A table lookup probably limits its own index, so it could hide a missing clamp in front of it. A matrix has no such limit. The small `Scale` helper builds these blocks: six zero offsets and then the factor on the diagonal.

The library defines two matrix kinds, and the calculation is described as treating matrix blocks alike. I add a case of `kBlockTypeMatrixWithOffsets` that reuses the values of `swap`. For `{0.2, 0.4, 0.6}` it must give `{0.6, 0.4, 0.2}`. A calculation that passed over this kind would return the input unchanged, so the case would catch it.

In the tetrahedral test, the neighbouring check is introduced as another order of the fractions, so `corner` meets two of the six possible orders. Each order walks from the dark corner to the lit one through different corners in between, and a mistake in an untried branch would not show. I add a table whose outputs are the products of red and green, green and blue, and red and blue. At a corner, such a product is 1 when both of its channels are lit and 0 otherwise.

With tetrahedral weights, each of these outputs is the smaller fraction of its pair. For `{0.2, 0.5, 0.9}` that gives `{0.2, 0.5, 0.2}`, where trilinear interpolation would give `{0.1, 0.45, 0.18}`. I start from that sorted colour and step through its permutations with `std::next_permutation`, which visits all six orders and needs `<algorithm>`. A trace prints the input, so a failure names its order. One more input, `{0.7, 0.4, 0.7}`, has a tie and must give `{0.4, 0.4, 0.7}` whichever of the equal channels is taken first.

The existing frame check depends on an inversion, which turns whole byte values into whole byte values, so it says little about rounding. I add a frame scaled by 0.3. There 4 becomes 1.2 and is stored as 1, while 9 becomes 2.7 and is stored as 3; cutting off the fraction would store 2. I avoid inputs that land exactly on a half, because the direction of such a tie is not promised. The buffer has room for three pixels but the call asks for two, so the last three bytes must keep their 7.

These additions are confined to the tests and follow the documented behaviour of the calculation. I also bring the comments into line: the opening one now mentions the rounding of a frame and a block of each kind, and the remark about neither block being set has to speak of three. The existing assertions remain with their inputs and expected values, and the tolerance in `ExpectColour` also covers the inexact thirds in the new 1D samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour calculation first on blocks built by hand, then on a simulated output whose
  * pipeline is set through the control library. The hand-built cases cover each block kind, the
- * order of blocks, clamping and the choice of tetrahedron, with expected values that can be worked
- * out on paper. The last test goes the whole way: it loads the library, sets an inverting 3D LUT
- * and compares the shown colour and a small frame before and after.
+ * order of blocks, clamping, the choice of tetrahedron and the rounding of a frame, with expected
+ * values that can be worked out on paper. The last test goes the whole way: it loads the library,
+ * sets a block of each kind on one output and compares the shown colour after each of them, and a
+ * small frame after the first.
  */
 #include "Platform/vendor/igcl/IgclShownColour.h"
 
@@ -13,6 +14,8 @@
 #include "Simulators/machine/MachineBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Platform::Igcl {
 namespace {
@@ -35,6 +38,12 @@
     return block;
 }
 
+// A matrix block that multiplies every channel by `factor`, its offsets 0.
+IgclBlockState Scale(double factor)
+{
+    return {kBlockTypeMatrix, 0, {0, 0, 0, 0, 0, 0, factor, 0, 0, 0, factor, 0, 0, 0, factor}};
+}
+
 void ExpectColour(const Colour& actual, const Colour& expected)
 {
     // A small tolerance, since values such as 0.1 have no exact binary form.
@@ -54,7 +63,8 @@
     const IgclBlockState unset{kBlockTypeThreeDLut, 17, {}};
     // The two mixed cases differ only in order. Halving first gives {0.1, 0.2, 0.6} and then {0.6,
     // 0.2, 0.1}; swapping first gives {0.6, 0.4, 0.2} and then {0.3, 0.2, 0.2}. In the clamped
-    // case 1.6 becomes 1 and -0.5 becomes 0.
+    // case 1.6 becomes 1 and -0.5 becomes 0. In the last case 0.8 is doubled and then halved: it
+    // ends at 0.5, as the 1.6 in between is cut to 1; a clamp at the very end would leave 0.8.
     const struct {
         const char* name;
         std::vector<IgclBlockState> blocks;
@@ -69,11 +79,25 @@
         {"matrix, then 1D", {swap, halve}, {0.2, 0.4, 0.6}, {0.3, 0.2, 0.2}},
         {"values are clamped", {IgclBlockState{kBlockTypeMatrix, 0, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, -1, 0, 0, 0, 1}}},
          {0.8, 0.5, 0.3}, {1.0, 0.0, 0.3}},
+        {"a matrix of the kind with offsets", {IgclBlockState{kBlockTypeMatrixWithOffsets, 0, swap.values}},
+         {0.2, 0.4, 0.6}, {0.6, 0.4, 0.2}},
+        {"clamped after each block", {Scale(2), Scale(0.5)}, {0.8, 0.2, 0.3}, {0.5, 0.2, 0.3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectColour(IgclShownColour(c.blocks).Show(c.in), c.out);
     }
+}
+
+TEST(IgclShownColour, AFrameIsRoundedToTheNearestValueForThePixelsAskedFor)
+{
+    const IgclShownColour dim({Scale(0.3)});
+    // 4 and 9 become 1.2 and 2.7, 200 and 203 become 60 and 60.9, and 1 becomes 0.3.
+    const std::uint8_t frame[] = {4, 9, 200, 203, 0, 1, 90, 90, 90};
+    std::vector<std::uint8_t> out(9, 7);
+    // Two of the three pixels, so the last three bytes keep their 7.
+    dim.ShowFrame(frame, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 3, 60, 61, 0, 0, 7, 7, 7}));
 }
 
 TEST(IgclShownColour, AThreeDimensionalTableIsInterpolatedTetrahedrally)
@@ -87,6 +111,16 @@
     // Another order, green, blue, red, which takes a different branch and leaves red's 0.1 as the
     // weight.
     ExpectColour(corner.Show({0.1, 0.9, 0.6}), {0.1, 0.1, 0.4});
+    // A product of two channels comes out as the smaller of their fractions, which depends on the
+    // corners passed on the way. Starting from a sorted colour, the loop takes all six orders.
+    const IgclShownColour pairs({Cube(2, [](double r, double g, double b) { return Colour{r * g, g * b, r * b}; })});
+    Colour in{0.2, 0.5, 0.9};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        ExpectColour(pairs.Show(in), {std::min(in[0], in[1]), std::min(in[1], in[2]), std::min(in[0], in[2])});
+    } while (std::next_permutation(in.begin(), in.end()));
+    // With a tie, either order of the equal channels gives the same colour.
+    ExpectColour(pairs.Show({0.7, 0.4, 0.7}), {0.4, 0.4, 0.7});
     // On grid points the table's own entries.
     const IgclShownColour squares({Cube(5, [](double r, double g, double b) { return Colour{r * r, g * g, b}; })});
     // Five points are 0.25 apart, so these inputs land on indices 2, 3 and 1 with no fraction:
@@ -102,12 +136,14 @@
     SimulatedMachine machine;
     auto& intel = Simulators::AddAdapter(machine, Simulators::MakeAdapter("i", "Intel", 0x8086, 0x9A49, 0));
     intel.outputs = {Simulators::MakeOutput(1, RECT{0, 0, 10, 10}, Simulators::MakeMonitor("m", "NVK", 1, "M"))};
-    intel.outputs[0].colorPipeline = {{1, 4}, {2, 2}};
+    intel.outputs[0].colorPipeline = {{1, 4}, {2, 2}, {3, 0}};
     ASSERT_TRUE(SetCurrentMachine(machine));
     InstallIgclLibrary();
     EXPECT_FALSE(IgclShownColour::Of("\\\\.\\DISPLAY9"));
-    // Neither block has been set yet, so the colour comes through unchanged.
-    ExpectColour(IgclShownColour::Of("\\\\.\\DISPLAY1")->Show({0.3, 0.5, 0.9}), {0.3, 0.5, 0.9});
+    // None of the three blocks has been set yet, so the colour comes through unchanged.
+    const auto before = IgclShownColour::Of("\\\\.\\DISPLAY1");
+    ASSERT_TRUE(before);
+    ExpectColour(before->Show({0.3, 0.5, 0.9}), {0.3, 0.5, 0.9});
 
     HMODULE module = LoadLibrary("ControlLib.dll", LoadScope::SystemFolder);
     ApiHandle api = nullptr;
@@ -139,17 +175,51 @@
     set.NumBlocks = 1;
     set.pBlockConfigs = &block;
     set.Flags = 1;
-    ASSERT_EQ(reinterpret_cast<PixelTransformationSetConfigFn>(GetProcAddress(module, "ctlPixelTransformationSetConfig"))(output, &set),
-              kSuccess);
+    const auto setConfig =
+        reinterpret_cast<PixelTransformationSetConfigFn>(GetProcAddress(module, "ctlPixelTransformationSetConfig"));
+    ASSERT_EQ(setConfig(output, &set), kSuccess);
     // The state is fetched again because an object made before the set holds a copy of the old
     // pipeline.
     ExpectColour(IgclShownColour::Of("\\\\.\\DISPLAY1")->Show({0.3, 0.5, 0.9}), {0.7, 0.5, 0.1});
+    ExpectColour(before->Show({0.3, 0.5, 0.9}), {0.3, 0.5, 0.9});
 
     // Two pixels. 128 becomes 127 because 1 - 128/255 is 127/255.
     const std::uint8_t frame[] = {0, 128, 255, 255, 255, 0};
     std::uint8_t out[6] = {};
     IgclShownColour::Of("\\\\.\\DISPLAY1")->ShowFrame(frame, out, 2);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{255, 127, 0, 0, 0, 255}));
+
+    // The 1D LUT in front of it, channel after channel: red halved, green kept, blue quartered.
+    std::vector<double> samples;
+    for (const double scale : {0.5, 1.0, 0.25}) {
+        for (int i = 0; i < 4; ++i) {
+            samples.push_back(scale * i / 3);
+        }
+    }
+    PixelBlock curves;
+    curves.BlockId = 1;
+    curves.BlockType = kBlockTypeOneDLut;
+    curves.Config.OneDLut.NumSamplesPerChannel = 4;
+    curves.Config.OneDLut.NumChannels = 3;
+    curves.Config.OneDLut.pSampleValues = samples.data();
+    set.pBlockConfigs = &curves;
+    // The flag is for a 3D LUT.
+    set.Flags = 0;
+    ASSERT_EQ(setConfig(output, &set), kSuccess);
+    // {0.15, 0.5, 0.225}, then inverted. Inverting first would give 0.35 for red.
+    ExpectColour(IgclShownColour::Of("\\\\.\\DISPLAY1")->Show({0.3, 0.5, 0.9}), {0.85, 0.5, 0.775});
+
+    // The matrix behind both exchanges red and blue. Its offsets are those the drivers write, and
+    // they do not shift the colour.
+    PixelBlock exchange;
+    exchange.BlockId = 3;
+    exchange.BlockType = kBlockTypeMatrix;
+    MatrixConfig& matrix = exchange.Config.Matrix;
+    matrix.PreOffsets[0] = matrix.PostOffsets[0] = 1;
+    matrix.Matrix[0][2] = matrix.Matrix[1][1] = matrix.Matrix[2][0] = 1;
+    set.pBlockConfigs = &exchange;
+    ASSERT_EQ(setConfig(output, &set), kSuccess);
+    ExpectColour(IgclShownColour::Of("\\\\.\\DISPLAY1")->Show({0.3, 0.5, 0.9}), {0.775, 0.5, 0.85});
 }
 
 } // namespace
